The material fuzz target reads each loaded material once, copies it, then switches its technique and stops. The state a technique leaves behind is therefore never read or copied, five technique names the materials know are never tried, particle materials are not switched, and the sphere-environment material never receives an environment texture. Please make the target keep using materials after a switch, through two techniques chosen by the input, and call the setters for UV shift, environment and particle blending. Saved inputs may then pick a different technique than today; the edit records must keep their meaning.

The target's central function, Use, does everything to a loaded material once and in a fixed order. It sums the common accessors, makes a copy, reads the accessors of the material's own class, and for four of the five classes ends with SelectTechniqueByName. The callback calls Use once per root and returns the sum. The technique switch is therefore the last thing that happens to a material, and no accessor or Copy runs on the state it produces.

That gap matters because a switch is more than a flag change. On the generic material, "VertexColor" and "Material" let the texture go, and the sphere material's technique sets an environment mode. A mistake in what a switch leaves behind, such as a stale texture pointer, is most likely to surface on the next read or copy. Today the next thing to touch the material is whatever releases the archive, which exercises far less.

The table of names is also incomplete. It holds six entries, one of them the empty name, and the index is taken modulo a literal 6. The generic material also knows "Material", "TexturedMaterialUVShift" and "TexturedVertexColorMaterialUVShift", and the sphere material knows two camera-space variants. No input can select any of these five after loading. The particle branch reads its two stored blend factors and never calls SelectTechniqueByName, although the existing comment says each material is switched.

The sphere material has one more gap. Its environment slot is null after loading by design, and the race world hands over a texture with SetTexture(texture, 1) afterwards. The target never does this, so Copy on a loaded sphere material only ever sees a null second texture.

The simplest repair is to keep Use as one round that reads, copies and then changes the material, and to call it several times. With the rounds first, second, first, round one sees the loaded state, round two sees what the first technique left, and round three sees what the second left. The closing switch back to the first name is not read again, but that technique has already been read once in round two. I could instead split reading and switching into two functions with two class dispatches, but that duplicates the if chain for little gain. Walking the whole table on every input is also possible, but it multiplies the copies per run, and a fuzz target should stay quick.

Both techniques can come from the first byte, so the 4-byte edit records keep their layout. With eleven names, the remainder of the byte by 11 picks the first technique, and the quotient by 11, again modulo 11, picks the second. The values 0 to 120 cover every ordered pair, so one byte is enough. I derive the count from the array so that a later name cannot be left out by a forgotten literal.

Two values show the difference. With a first byte of 200, the present index is 200 % 6 = 2, so the materials are switched to "VertexColor" and then left alone. Under the new lines 200 % 11 is also 2, so the first technique is still "VertexColor". The quotient is 18, and 18 % 11 = 7 selects "TexturedMaterialUVShift" as the second. The generic material is now read and copied after its texture is gone, then switched to a textured technique in that condition and read again.

With a first byte of 6, the present index is 0 and the name is "TexturedVertexColor". The new first index is 6, which is "Material", and the second index is 0. Stored inputs can therefore take another path, although bytes 0 to 5 keep their first technique because I append the new names after the existing six. I accept that: the byte only steers which techniques run, and the same file damage is still applied to the same places.

For the setters I stay with values that are already at hand. The UV shift has the same accessors on the dual-pass and generic materials, so one small template reads it, swaps u and v, and inverts the time-animation flag. The generic branch then also reads u and v, which it does not do now. The particle branch swaps its stored source and destination factors, since its GetSrcBlend and GetDstBlend answer zero whatever is stored.

The environment texture needs care with references. A newly created texture would live outside the image, and a root that is left undestroyed would then leak it. I use the sphere material's own base texture instead: it already lies in the image, slot 0 keeps holding it while slot 1 is set, and the destructor gives both back. If a damaged record has no base texture, slot 1 is left as it is. For the intensity I store one minus the current value. The getter returns a stored byte divided by 255, so the result stays between 0 and 1 and the conversion back to a byte is in range.

The copy deserves more than the single texture comparison it gets now. Moving the common accessors into ReadCommon lets the same loop run over the copy before it is released, which covers its colours, blending, culling and textures. I do not turn this into a trap on inequality. The particle material's Copy deliberately keeps the destination's blend factors, and whether every other field has to match for a damaged record still has to be checked. The target keeps relying on the sanitizers to report faults.

No separate test is needed, because the target is itself the test, but a few inputs are worth running. An empty input must give index 0 for both techniques. Bytes 6 to 10 must reach the five added names as the first technique, and byte 200 covers the drop of the texture followed by a textured technique. The undamaged image should pass all three rounds without a sanitizer report, including the leak check on the shared base texture. The header comment has to describe the rounds and the meaning of the first byte, since it is the only description of the input format here.

@@ -1,12 +1,16 @@
 // Fuzz target of material records read from world archives: the generic,
 // generic-lighting, sphere-environment, dual-pass and particle materials sharing two
 // textures (without images), written by the archive writer with their resource file, edited, loaded in
-// place, then used the way the engine uses them (accessors, techniques, copies into new
-// materials, required vertex elements).
+// place, then used the way the engine uses them (accessors, setters, techniques, copies into
+// new materials, required vertex elements, an environment texture handed over after
+// loading). This runs in three rounds, so that what one technique leaves behind is read
+// and copied before the next one is chosen.
 //
 // Input: 4-byte edit records after a first byte: flags (value modulo 4: 0 the image, 1
 // the pointer file, 2 the resource file; bit 2: cut the file at the offset instead of
 // writing a byte), a little-endian 16-bit offset (modulo the file's size), a byte value.
+// The first byte picks two techniques: its remainder by the number of names is the first,
+// its quotient by that number (modulo the same number) the second.
 #include <cstdint>
 #include <string>
 
@@ -77,35 +81,58 @@
 
 typedef NOX::CMaterial* LoadedMaterials[5];
 
-unsigned long Use(NOX::CMaterial* m, const char* technique) {
+// What a material of any class answers.
+unsigned long ReadCommon(const NOX::CMaterial* m) {
     unsigned long sum = m->GetClassId() + m->GetCfgID();
     for (unsigned int i = 0; i < 3; ++i) {
         sum += m->GetAmbient(i).r + m->GetDiffuse(i).g + m->GetSrcBlend(i) + m->GetDstBlend(i) + m->GetCullMode(i);
         sum += m->GetSrcBlendFactor(i) + m->GetDstBlendFactor(i) + (m->GetTexture(i) ? 1 : 0);
     }
     sum += m->HasAnyRequiredVElem(nullptr, 0, 0) ? 1 : 0;
+    return sum;
+}
+
+// Reads the shift of the texture coordinates, then changes it: the two directions
+// swapped, the time animation turned over.
+template <class Material>
+unsigned long UseUVShift(Material* m) {
+    float u = 0, v = 0;
+    m->GetUVShift(u, v, 0);
+    const bool animated = m->GetUVShiftTimeAnimated();
+    m->SetUVShift(v, u, 0);
+    m->SetUVShiftTimeAnimated(!animated);
+    return (u == v ? 1 : 0) + (animated ? 1 : 0);
+}
+
+// One round: the material is read and copied as it stands, then changed through its
+// setters and switched to the technique. The next round reads what this one left.
+unsigned long Use(NOX::CMaterial* m, const char* technique) {
+    unsigned long sum = ReadCommon(m);
     NOX::CMaterial* copy = NOX::CMaterialManager::Create(m->GetClassId(), m->GetPipelineType());
     if (copy) {
         m->Copy(*copy);
         sum += copy->GetTexture(0) == m->GetTexture(0) ? 1 : 0;
+        sum += ReadCommon(copy);
         NOX::Release(copy);
     }
     if (m->GetClassId() == NOX::CWIISphereEnvMaterial::kClassId) {
         auto* s = static_cast<NOX::CWIISphereEnvMaterial*>(m);
         sum += static_cast<unsigned long>(s->GetEnvIntensity() * 255.0f) + s->GetEnvMode() +
                (s->GetUseAlphaTextureForEnvIntensity() ? 1 : 0) + (s->GetVertexColor() ? 1 : 0);
+        // The image holds no environment texture: the engine hands one over after loading.
+        // The base texture serves, as it lies in the image and cannot leak.
+        if (s->GetTexture(0)) s->SetTexture(s->GetTexture(0), 1);
+        s->SetUseAlphaTextureForEnvIntensity(!s->GetUseAlphaTextureForEnvIntensity());
+        s->SetEnvIntensity(1.0f - s->GetEnvIntensity());
         s->SelectTechniqueByName(technique);
     } else if (m->GetClassId() == NOX::CWIIDualPassMaterial::kClassId) {
         auto* d = static_cast<NOX::CWIIDualPassMaterial*>(m);
-        float u = 0, v = 0;
-        d->GetUVShift(u, v, 0);
-        sum += d->GetTechnique() + (d->GetAlphaAsSpecular() ? 1 : 0) + (d->GetUVShiftTimeAnimated() ? 1 : 0) +
-               (u == v ? 1 : 0);
+        sum += d->GetTechnique() + (d->GetAlphaAsSpecular() ? 1 : 0) + UseUVShift(d);
         d->SelectTechniqueByName(technique);
     } else if (m->GetClassId() == NOX::CWIIGenericMaterial::kClassId) {
         auto* g = static_cast<NOX::CWIIGenericMaterial*>(m);
         sum += (g->GetVertexColor() ? 1 : 0) + (g->GetVertexColorWithMaterial() ? 1 : 0) + (g->GetUVShiftOn() ? 1 : 0) +
-               (g->GetAlphaAsSpecular() ? 1 : 0) + (g->GetUVShiftTimeAnimated() ? 1 : 0);
+               (g->GetAlphaAsSpecular() ? 1 : 0) + UseUVShift(g);
         g->SelectTechniqueByName(technique);
     } else if (m->GetClassId() == NOX::CWIIGenericLightingMaterial::kClassId) {
         auto* l = static_cast<NOX::CWIIGenericLightingMaterial*>(m);
@@ -113,7 +140,12 @@
         l->SelectTechniqueByName(technique);
     } else if (m->GetClassId() == NOX::CWIIParticleMaterial::kClassId) {
         auto* p = static_cast<NOX::CWIIParticleMaterial*>(m);
-        sum += p->GetStoredSrcBlend() + p->GetStoredDstBlend();
+        const auto source = p->GetStoredSrcBlend();
+        const auto destination = p->GetStoredDstBlend();
+        sum += source + destination;
+        p->SetSrcBlend(destination, 0xFFFFFFFFu, 0);
+        p->SetDstBlend(source, 0xFFFFFFFFu, 0);
+        p->SelectTechniqueByName(technique);
     }
     return sum;
 }
@@ -124,17 +156,29 @@
     static Canonical canonical;
     std::string files[3] = {canonical.bin, canonical.ptr, canonical.res};
     FuzzParts::ApplyEdits(data, size, files, 3);
-    // The first byte picks the technique each material is switched to.
+    // The first byte picks the two techniques each material is switched through. New names
+    // go at the end, so that the low values of the byte keep their first technique.
     static const char* const kTechniques[] = {"TexturedVertexColor", "TexturedMaterial", "VertexColor",
-                                              "TexturedMaterial_Normals", "TexturedVertexColorUVShift", ""};
-    const char* technique = kTechniques[(size ? data[0] : 0) % 6];
+                                              "TexturedMaterial_Normals", "TexturedVertexColorUVShift", "",
+                                              "Material", "TexturedMaterialUVShift",
+                                              "TexturedVertexColorMaterialUVShift",
+                                              "TexturedMaterial_CameraSpacePosition",
+                                              "TexturedMaterial_CameraSpaceReflectionVector"};
+    constexpr unsigned int kTechniqueCount = sizeof(kTechniques) / sizeof(kTechniques[0]);
+    const unsigned int pick = size ? data[0] : 0;
+    const char* const first = kTechniques[pick % kTechniqueCount];
+    const char* const second = kTechniques[(pick / kTechniqueCount) % kTechniqueCount];
+    // The third round is there to read what the second technique left.
+    const char* const rounds[] = {first, second, first};
     FuzzParts::LoadArchive<NOX::CWIIArchive, NOX::CWIIArchiveMemory>(files, 3, "host:fuzz.bin", [&](NOX::CWIIArchive& archive) {
         LoadedMaterials roots = {};
         for (NOX::CMaterial*& root : roots) archive.GetDeserializedData(root);
         unsigned long sum = 0;
         if (archive.IsCorrupt()) return sum;
-        for (NOX::CMaterial* root : roots) {
-            if (root) sum += Use(root, technique);
+        for (const char* technique : rounds) {
+            for (NOX::CMaterial* root : roots) {
+                if (root) sum += Use(root, technique);
+            }
         }
         return sum;
     });
